Baking a channel shader swaps it for its source only in the links that the owning material holds itself. If a layer shader or another shader of the same material also uses the channel shader, that link goes dead when the channel shader is freed. If only such a shader uses it, the Bake entry does nothing. Baking should put the source into the places in the material that used the channel shader, as baking a link shader does, and undo as one step. A source that contains the channel shader must still be refused with its console message, whoever holds the channel shader.

ReplaceBySource carries out Bake for a channel shader. It reads the source from XCHANNEL_SHADER and takes the owner from GetParent. It goes on only when DiscoverId(owner, channel, doc) is not -1. It then moves the source next to the channel shader, calls Repoint(owner, channel, source, doc), and frees the channel shader. Both the check and the relinking look at a single node, the owner of the list.

That is too narrow, because a shader can be used by more than its material's own channels. A layer shader links other shaders through its shader layers, and other shaders link them through container entries of their own. The header describes Bake for link shaders as replacing the shader in every link of its material, including other shaders' link parameters and shader layers. The channel variant of the same menu entry does not live up to that.

The consequences differ by case. When the material and a second shader both link the channel shader, the material gets the source, but the second shader keeps a link to a node that is then freed. BaseLink resolves a freed atom to null, so that shader silently loses its input. When only the second shader links it, DiscoverId probably answers -1, since it is asked about the owner alone, and the command returns without doing anything.

Take a material whose Color channel links channel shader C, and a layer shader L in the same material with one shader layer that also links C. The source of C is S. Today the Color entry ends up at S and the layer of L resolves to null once C is freed. After the change, both the Color entry and the layer of L lead to S.

Now take the same material without the Color link, so that only L uses C. Today DiscoverId probably returns -1, so S stays where it is and L still goes through C. After the change, L is found as a holder, S moves into the place of C, the layer links S, and C is deleted.

The file already has HoldersOf, which answers the owner and every shader of its tree that links a given shader. ReplaceBySource can use it with a null index, because a single bake has no batch index to consult. It is defined further down in the file, so a declaration ahead of ReplaceBySource is enough. IndexDocument is probably declared ahead in the same way, and this avoids moving large blocks around.

Relinking is the other half. Repoint handles only container entries, and Bake adds a separate step with ForLayersLinking for Xlayer holders. Copying that step into ReplaceBySource would be the smallest solution, but the knowledge of where a node keeps shader links is already spread over Repoint, ForLayersLinking, Holds and IndexLinks. This bug comes from one caller using only part of that knowledge, so I prefer to put it in one walker.

ForEachShaderLink visits each container entry of type DA_ALIASLINK that resolves to a shader of the document and then, for an Xlayer node, each shader layer that does. It hands the visitor a ShaderLinkPlace, which knows its target and can link to another node. Holds stops at the first match, IndexLinks records every target, and Repoint relinks the matching places. Bake then needs only Repoint for each holder, and ForLayersLinking has no user left.

The conditions of the old loops carry over unchanged. Links are still resolved with GetLink(doc, Xbase), a layer still has to be of TypeShader and answer LAYER_PARAM_SHADERLINK, and null targets are skipped. Relinking a container entry during the walk still goes through SetLink with the ID of that entry, as Repoint does today. The visiting order inside Holds changes from layers first to entries first, which cannot affect a yes or no answer.

Some holders must not be relinked. A node at or below the channel shader is freed together with it. The source, or a node below it, may itself link the channel shader; pointing that link at the source would make the source lead back to itself. I drop both groups from the holders. A link of the second group then goes dead with the channel shader, which is what happens to it today. If no holder remains, the function returns before it records or moves anything.

The refusal for a source that is the channel shader or contains it stays, and so does its message. I place it after the test for any holder but before the filtering. A channel shader that hangs inside its own source and is linked only by that source therefore gets the STRING_SOURCE_HOLDS_CHANNEL line, where today the DiscoverId test probably ends the call silently. A channel shader that nothing links still returns without output, because the existing text for that situation is written for link shaders.

Undo needs more records, since more nodes change. The owner keeps its UNDOTYPE_CHANGE record, and each other holder gets UNDOTYPE_CHANGE_SMALL before anything moves, the same type that Bake uses for its holders. If a record fails, the function returns while the document is still untouched. The source's record, its move and the channel shader's deletion record keep their order, so PutBack still covers a failed deletion record before any link is changed.

HoldersOf builds vectors and can throw std::bad_alloc. The command is called by the host, so the exception must not escape. I catch it around that call and return, which is safe because nothing has been recorded or moved yet. Filtering with std::erase_if allocates nothing, and the headers already rely on C++20 through operator<=>.

A test should build the two materials above and check that the Color entry and the layer both resolve to the source, that the channel shader is gone, and that one DoUndo brings back the old links and the source's old place. A second shader with a plain link parameter deserves its own case. Further cases are a channel shader inside its own source, which must leave the document alone and print the message, and a source that links the channel shader, which must not end up linking itself. Link shader bakes with and without the index should keep their results, because they now share the walker.

@@ -114,16 +114,69 @@
     return false;
 }
 
-// Links to in every link entry of owner's container that links from.
-void Repoint(BaseList2D* owner, const BaseList2D* from, const BaseList2D* to, BaseDocument* doc) {
-    BaseContainer* bc = owner->GetDataInstance();
-    BrowseContainer browse(bc);
+// One place where a node links a shader: an entry of its container or, in a layer shader, a
+// shader layer.
+struct ShaderLinkPlace {
+    BaseList2D* node;
+    Int32 id;                 // the container entry; 0 for a shader layer
+    LayerShaderLayer* layer;  // null for a container entry
+    BaseList2D* target;
+
+    void LinkTo(const BaseList2D* to) const {
+        if (!layer) {
+            node->GetDataInstance()->SetLink(id, to);
+            return;
+        }
+        ShaderLinkData link;
+        link.link.SetLink(to);
+        layer->SetParameter(LAYER_PARAM_SHADERLINK, GeData(link));
+    }
+};
+
+// Visits every place of node that links a shader of doc, until visit answers false.
+template <class Visit>
+void ForEachShaderLink(BaseList2D* node, BaseDocument* doc, Visit visit) {
+    BrowseContainer browse(node->GetDataInstance());
     Int32 id = 0;
     GeData* value = nullptr;
-    while (browse.GetNext(&id, &value))
-        if (value->GetType() == DA_ALIASLINK && value->GetLink(doc, Xbase) == from)
-            bc->SetLink(id, to);
-}
+    while (browse.GetNext(&id, &value)) {
+        if (value->GetType() != DA_ALIASLINK) continue;
+        BaseList2D* target = value->GetLink(doc, Xbase);
+        if (target && !visit(ShaderLinkPlace{node, id, nullptr, target})) return;
+    }
+    if (node->GetType() != Xlayer) return;
+    for (LayerShaderLayer* layer = static_cast<LayerShader*>(node)->GetFirstLayer(); layer;
+         layer = layer->GetNext()) {
+        GeData data;
+        if (layer->GetType() != LayerShaderLayer::TypeShader ||
+            !layer->GetParameter(LAYER_PARAM_SHADERLINK, data))
+            continue;
+        auto* link = static_cast<ShaderLinkData*>(data.GetCustomDataType(CUSTOMDATA_SHADERLINK));
+        BaseList2D* target = link ? link->GetLink(doc, Xbase) : nullptr;
+        if (target && !visit(ShaderLinkPlace{node, 0, layer, target})) return;
+    }
+}
+
+// Whether node links shader, by an entry of its container or by a shader layer.
+bool Holds(BaseList2D* node, const BaseShader* shader, BaseDocument* doc) {
+    bool found = false;
+    ForEachShaderLink(node, doc, [&](const ShaderLinkPlace& place) {
+        found = place.target == shader;
+        return !found;
+    });
+    return found;
+}
+
+// Links to in every place of node that links from.
+void Repoint(BaseList2D* node, const BaseList2D* from, const BaseList2D* to, BaseDocument* doc) {
+    ForEachShaderLink(node, doc, [&](const ShaderLinkPlace& place) {
+        if (place.target == from) place.LinkTo(to);
+        return true;
+    });
+}
+
+std::vector<BaseList2D*> HoldersOf(BaseList2D* owner, BaseShader* shader, BaseDocument* doc,
+                                   const HolderIndex* index);
 
 // Where a node sits, to put it back there.
 struct Place {
@@ -145,19 +198,35 @@
     }
 };
 
-// Puts a channel shader's source shader itself into the channel shader's place. A source that
-// is the channel shader or holds it is refused: moving it would free a node that is still linked
-// or put a list inside itself.
+// Puts a channel shader's source shader itself into the channel shader's place: into its list and
+// into the links of its material that held it (the material's channels, other shaders' link
+// parameters and shader layers). A source that is the channel shader or holds it is refused:
+// moving it would free a node that is still linked or put a list inside itself.
 void ReplaceBySource(BaseShader* channel, BaseDocument* doc) {
     auto* source =
         static_cast<BaseShader*>(channel->GetDataInstance()->GetLink(XCHANNEL_SHADER, doc, Xbase));
     BaseList2D* owner = GetParent(channel);
-    if (!source || !owner || DiscoverId(owner, channel, doc) == -1) return;
+    if (!source || !owner) return;
+    std::vector<BaseList2D*> holders;
+    try {
+        holders = HoldersOf(owner, channel, doc, nullptr);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    if (holders.empty()) return;
     if (IsAtOrBelow(channel, source)) {
         GePrint(GeLoadString(STRING_SOURCE_HOLDS_CHANNEL));
         return;
     }
+    // Nodes at or below the channel shader go with it; a link at or below the source would lead
+    // the source back to itself.
+    std::erase_if(holders, [&](const BaseList2D* holder) {
+        return IsAtOrBelow(holder, channel) || IsAtOrBelow(holder, source);
+    });
+    if (holders.empty()) return;
     if (!doc->AddUndo(UNDOTYPE_CHANGE, owner)) return;
+    for (BaseList2D* holder : holders)
+        if (holder != owner && !doc->AddUndo(UNDOTYPE_CHANGE_SMALL, holder)) return;
     // The source's old place is recorded before it moves, and the channel shader's deletion after
     // it moved out, so one undo puts both back where they were.
     if (!doc->AddUndo(UNDOTYPE_CHANGE, source)) return;
@@ -168,7 +237,7 @@
         old.PutBack(source);
         return;
     }
-    Repoint(owner, channel, source, doc);
+    for (BaseList2D* holder : holders) Repoint(holder, channel, source, doc);
     channel->Remove();
     BaseList2D* released = channel;
     BaseList2D::Free(released);
@@ -325,27 +394,6 @@
 
 namespace {
 
-// The layer shader's shader layers that link shader.
-template <class Visit>
-Int32 ForLayersLinking(LayerShader* layers, const BaseShader* shader, BaseDocument* doc,
-                       Visit visit) {
-    Int32 count = 0;
-    for (LayerShaderLayer* layer = layers->GetFirstLayer(); layer; layer = layer->GetNext()) {
-        if (layer->GetType() != LayerShaderLayer::TypeShader) continue;
-        GeData data;
-        if (!layer->GetParameter(LAYER_PARAM_SHADERLINK, data)) continue;
-        auto* link = static_cast<ShaderLinkData*>(data.GetCustomDataType(CUSTOMDATA_SHADERLINK));
-        if (!link || link->GetLink(doc, Xbase) != shader) continue;
-        ++count;
-        visit(layer);
-    }
-    return count;
-}
-
-}  // namespace
-
-namespace {
-
 // The node whose list holds the shader or the shaders it hangs below: its material.
 BaseList2D* OwnerOfTree(BaseShader* shader) {
     GeListNode* top = shader;
@@ -355,41 +403,14 @@
     return owner && owner->IsInstanceOf(Tbaselist2d) ? static_cast<BaseList2D*>(owner) : nullptr;
 }
 
-// Whether node's container links shader, directly or (a layer shader) through a shader layer.
-bool Holds(BaseList2D* node, const BaseShader* shader, BaseDocument* doc) {
-    if (node->GetType() == Xlayer && ForLayersLinking(static_cast<LayerShader*>(node), shader, doc,
-                                                      [](LayerShaderLayer*) {}) > 0)
-        return true;
-    BrowseContainer browse(node->GetDataInstance());
-    Int32 id = 0;
-    GeData* value = nullptr;
-    while (browse.GetNext(&id, &value))
-        if (value->GetType() == DA_ALIASLINK && value->GetLink(doc, Xbase) == shader) return true;
-    return false;
-}
-
 // Records node under every shader that its links and shader layers lead to.
 void IndexLinks(BaseList2D* node, BaseDocument* doc, HolderIndex* index) {
     BaseLink self;
     self.SetLink(node);
-    BrowseContainer browse(node->GetDataInstance());
-    Int32 id = 0;
-    GeData* value = nullptr;
-    while (browse.GetNext(&id, &value))
-        if (value->GetType() == DA_ALIASLINK)
-            if (const BaseList2D* target = value->GetLink(doc, Xbase))
-                index->holders[target].push_back(self);
-    if (node->GetType() != Xlayer) return;
-    for (LayerShaderLayer* layer = static_cast<LayerShader*>(node)->GetFirstLayer(); layer;
-         layer = layer->GetNext()) {
-        GeData data;
-        if (layer->GetType() != LayerShaderLayer::TypeShader ||
-            !layer->GetParameter(LAYER_PARAM_SHADERLINK, data))
-            continue;
-        auto* link = static_cast<ShaderLinkData*>(data.GetCustomDataType(CUSTOMDATA_SHADERLINK));
-        if (const BaseList2D* target = link ? link->GetLink(doc, Xbase) : nullptr)
-            index->holders[target].push_back(self);
-    }
+    ForEachShaderLink(node, doc, [&](const ShaderLinkPlace& place) {
+        index->holders[place.target].push_back(self);
+        return true;
+    });
 }
 
 // Indexes node and everything that hangs below it.
@@ -490,16 +511,7 @@
     copy->InsertAfter(shader);
     doc->AddUndo(UNDOTYPE_NEW, copy);
     Transfer(shader, copy, trn);
-    ShaderLinkData link;
-    link.link.SetLink(copy);
-    for (BaseList2D* holder : holders) {
-        if (holder->GetType() == Xlayer)
-            ForLayersLinking(static_cast<LayerShader*>(holder), shader, doc,
-                             [&](LayerShaderLayer* layer) {
-                                 layer->SetParameter(LAYER_PARAM_SHADERLINK, GeData(link));
-                             });
-        Repoint(holder, shader, copy, doc);
-    }
+    for (BaseList2D* holder : holders) Repoint(holder, shader, copy, doc);
     // The holders now hold the copy, and the copy holds what its target held.
     if (index && index->complete) {
         try {
